BM_CanvasFrame measures a hovering pointer, a tapping pointer and a flying icon, but no case changes what a UI element shows. A price text that changes each frame and a canvas group that fades each frame are common in a shop screen and go unmeasured. Add both as further arguments and report layout work per frame for every argument, leaving the existing arguments' meaning unchanged.

The benchmark selects its scenario from state.range(0): 1 sets tapping, 2 sets flying, and anything else only hovers. The only thing the loop ever does to the UI tree itself is move the flyer's transform. The canvas header describes more kinds of refresh than that: a noted UI change lays part of the tree out again, and a fade combines the group states again without a layout. Neither kind is started by the loop, so a regression in either would go unnoticed here. The reported counters, allocs_per_frame and vertices, also say nothing about how much layout a frame did.

I add argument 3, which changes one price text each frame, and argument 4, which changes a canvas group's alpha each frame. Numbering them after the existing values keeps BM_CanvasFrame/0 to /2 meaning what they mean today, so earlier figures stay comparable. I fetch the Text, the CanvasGroup and the Canvas once with findFirstObjectOfType, before the counters are read. The search therefore costs nothing inside the measured loop, and Shop needs no extra members. A separate benchmark function would repeat the warm-up and the counters for no gain.

The text values need some care. Text::setText returns early when the text is unchanged, so the value has to differ on consecutive frames. It also takes a std::string by value, so a long literal could allocate in the benchmark itself and inflate allocs_per_frame. I alternate "1.25M" and "1.30M", which fit the small-string buffer of the usual standard libraries. They also have the same length, so the vertices counter should not depend on whether the last frame was odd or even. That counter will probably be lower for argument 3 than for hovering, because the label is shorter than the one the screen starts with.

With argument 3, the present lines leave both flags false, so the run would simply be the hover case again. With the new lines, frame 0 sets "1.25M", frame 1 sets "1.30M" and frame 2 returns to "1.25M", with the pointer still only hovering. With argument 4, the alpha goes 0.5, 0.9, 0.5 over the same frames. Both values are above zero, so the group never hides its rows and the draw list is still built in full.

For the layout work I take the differences of Canvas::layoutCount and Canvas::laidOutObjects from just before the loop and divide them by frames, as allocs_per_frame already does. Two counters are useful because one layout of a small part and one layout of the whole tree look the same in the first counter but not in the second. What to check in the output is that layouts_per_frame is about zero for hovering and fading, and clearly above zero for the changing text. The comments that list the scenarios have to name the new ones as well.

@@ -1,6 +1,7 @@
 // A shop-sized screen of 40 rows (image, icon, price text, button) in a vertical layout:
-// cost of one frame's pointer routing and draw-list build, and heap allocations per frame,
-// with the pointer hovering, tapping, or hovering while an icon flies over the rows.
+// cost of one frame's pointer routing, layout and draw-list build, with the heap allocations
+// and layout work per frame, while the pointer hovers or taps, or hovers while an icon flies
+// over the rows, a price changes or the rows fade.
 
 #include "engine/input/input.h"
 #include "engine/object/world.h"
@@ -65,25 +66,40 @@
 };
 
 // Argument 0: the pointer only hovers; 1: it presses and releases on alternate frames; 2: it
-// hovers while an icon flies across the screen, a step a frame.
+// hovers while an icon flies across the screen, a step a frame; 3: it hovers while the first
+// row's price changes every frame; 4: it hovers while the rows' canvas group fades, its alpha
+// changing every frame.
 void BM_CanvasFrame(benchmark::State& state) {
     Shop shop;
     bool tapping = state.range(0) == 1;
     bool flying = state.range(0) == 2;
+    bool repricing = state.range(0) == 3;
+    bool fading = state.range(0) == 4;
+    Canvas& canvas = *shop.world.findFirstObjectOfType<Canvas>();
+    Text& price = *shop.world.findFirstObjectOfType<Text>();
+    CanvasGroup& group = *shop.world.findFirstObjectOfType<CanvasGroup>();
     bool pressed = false;
     for (int i = 0; i < 10; ++i) shop.frame(pressed = !pressed);
+    int64_t layoutsBefore = canvas.layoutCount();
+    int64_t laidOutBefore = canvas.laidOutObjects();
     long before = heapAllocations();
     long frames = 0;
     for (auto _ : state) {
         if (flying) shop.flyer->transform().setPosition({float(frames % 1000), 960, 0});
+        // Short enough to need no heap, so the allocations counted are the engine's; of one
+        // length, so the vertices do not depend on the last frame.
+        if (repricing) price.setText(frames % 2 ? "1.30M" : "1.25M");
+        if (fading) group.setAlpha(frames % 2 ? 0.9f : 0.5f);
         shop.frame(pressed = tapping && !pressed);
         benchmark::DoNotOptimize(shop.list.vertices.data());
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(heapAllocations() - before) / double(frames);
+    state.counters["layouts_per_frame"] = double(canvas.layoutCount() - layoutsBefore) / double(frames);
+    state.counters["laid_out_per_frame"] = double(canvas.laidOutObjects() - laidOutBefore) / double(frames);
     state.counters["vertices"] = double(shop.list.vertices.size());
 }
-BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace engine
